When a coin leaves play, screens that listen for the coin-out news receive only the coin itself. They cannot tell a coin that flew off the left or right of the play field from one that ran out of time, because the limits that decide this are private to the model. The coin-out argument should also carry an integer under the key "side": -1 for a coin past the left limit, 1 for a coin past the right edge, and 0 otherwise. Screens can then react differently at each edge. When coins leave must stay the same.

In stepCoins a coin goes for one of two reasons. Either its physics position is outside the horizontal limits, or its existing time has dropped below zero. Both reasons end in the same bool, gone, and both limits are tested in one condition, so the loop does not even record which edge the coin crossed. By the time removeCoin calls fireCoinsOut, the reason is lost, and the dictionary handed to the listeners holds only "coin".

A listener could try to work it out for itself. Coin::getExistingTime is public, so an expired coin can be recognised by its time. The edge is harder, because COIN_LEFT_LIMIT is a constant inside this source file. A screen would have to copy the value -100 and the comparison with the display width, and its copy could drift from the rule that really removes the coin. The model already knows the answer, so the model should report it.

The obvious route is to pass the reason as a parameter through removeCoin and fireCoinsOut. Both are declared in GameModel.h, and fireCoinsOut is public and is called directly with a null coin by the listener tests. I would rather leave those signatures alone. Storing the reason on the coin would also need a header change, for a value that matters only at the moment of leaving. Instead I put the position test into one file-local function, sideLeftBy, and call it in both places: stepCoins uses it to decide whether the coin is gone, and fireCoinsOut uses it to describe how the coin left. With a single test, the decision and the report apply the same limits.

The function returns an integer, which matches how the news is already built, since fireCoinsAppear stores its id through engine::Integer. The values -1, 0 and 1 have named constants beside the other coin constants. I prefer a sign to a text because a screen can use it directly as a direction. Adding a key to the dictionary is compatible with listeners that read only "coin", because that entry stays as it is.

Take a display width of 960 as an example. A coin at x = 975 with three seconds left makes gone true today, and its listener receives only the coin. With the new code it leaves in the same step, and "side" is 1. A coin at x = 400 whose time has just fallen to -0.01 also leaves today with nothing but the coin in the dictionary; it will leave with "side" equal to 0. The comparisons stay strict, so a coin at exactly -100 or exactly 960 is still in play unless its time is up.

A coin can run out of time in the very step in which it crosses an edge. I let the edge win, because such a coin really is outside the play field and an effect meant for the middle of the screen would look wrong there. A coin without a physics body cannot cross an edge by this test. Today it leaves only on time, and it still will, with "side" equal to 0. The null coin that fireCoinsOut accepts also gives 0, so the helper has to check the pointer before it asks for the body.

There is one ordering dependency. The side is read from the Box2D body, and removeCoin fires the news before it calls removeFromWorld, which destroys that body and clears the coin's pointer. The order is already right, but until now nothing in this function depended on it in this way. If someone moved the call to the end, every coin would silently report 0, so I want a short comment at that point.

A test should place one coin beyond each edge, let a third run out of time over the play field, and check for -1, 1 and 0 in the coin-out argument. It should also cover a coin that expires while past an edge, and a coin exactly on a limit, which has to stay. Firing the news with a null coin should still be harmless. No other part of the program has to change, since a listener that does not care about the side can ignore the new key.

@@ -27,12 +27,29 @@
 // A coin flying further left than this is gone; on the right, the screen's edge.
 constexpr float COIN_LEFT_LIMIT = -100.0f;
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
+// What the coin-out news says under "side": the coin flew past the left limit, is still between
+// the limits (its time ran out), or flew past the screen's right edge.
+constexpr int COIN_SIDE_LEFT = -1;
+constexpr int COIN_SIDE_NONE = 0;
+constexpr int COIN_SIDE_RIGHT = 1;
 
 // Starts a face's blinking once, keeping the running blink as the face's user object.
 void startBlinking(Face* face) {
     if (!face) return;
     face->setState("disappeared");
     face->setUserObject(face->getState("disappeared"));
+}
+
+// The side of the play field a coin has flown out of. Both the decision to take a coin away and
+// the news of it ask here, so they cannot disagree. A coin without a physics body (or no coin at
+// all) has flown out of neither side.
+int sideLeftBy(const Coin* coin, float screenWidth) {
+    const b2Body* physics = coin ? coin->getB2Body() : nullptr;
+    if (!physics) return COIN_SIDE_NONE;
+    const float x = PhysicsWorld::toPoints(physics->GetPosition()).x;
+    if (x < COIN_LEFT_LIMIT) return COIN_SIDE_LEFT;
+    if (x > screenWidth) return COIN_SIDE_RIGHT;
+    return COIN_SIDE_NONE;
 }
 
 }  // namespace
@@ -104,11 +121,7 @@
         }
         coin->update(dt);
 
-        bool gone = false;
-        if (physics) {
-            float x = PhysicsWorld::toPoints(physics->GetPosition()).x;
-            if (x < COIN_LEFT_LIMIT || x > displayResolutionSize_.width) gone = true;
-        }
+        bool gone = sideLeftBy(coin, displayResolutionSize_.width) != COIN_SIDE_NONE;
         if (coin->getExistingTime() < Coin::COIN_BLINK_TIME) {
             Face* main = coin->getFace("main");
             if (main && !main->getUserObject()) {
@@ -125,6 +138,8 @@
 void GameModel::removeCoin(Coin* coin) {
     engine::RefPtr<Coin> keep = coin;
     lightedCoins_.erase(std::remove(lightedCoins_.begin(), lightedCoins_.end(), coin), lightedCoins_.end());
+    // The news reads the side from the coin's physics body, so it goes out before the world
+    // destroys that body.
     fireCoinsOut(coin);
     worldObjects_->removeObject(coin);
     coins_->removeObject(coin);
@@ -164,8 +179,11 @@
 }
 
 void GameModel::fireCoinsOut(Coin* coin) {
+    // A coin that runs out of time beyond an edge still counts as gone by that side.
+    const int side = sideLeftBy(coin, displayResolutionSize_.width);
     engine::Dictionary* argument = engine::Dictionary::create();
     argument->setObject(coin, "coin");
+    argument->setObject(engine::Integer::create(side), "side");
     fireListeners<GameListener>(
         listeners_, [](GameListener* l) { return l->getCoinOut(); }, argument);
 }
